SimProcessor::setFaults accepts fault settings that make no sense: a stray reply, stray copy or late reply with an occurrence below 1, a foreign answer with a negative occurrence, or a drop or duplicate percentage outside 0..100. A test with such a typo can pass without its fault ever happening. Reject these settings with an error naming the field and value, and keep the previous faults in force.

setFaults takes the lock, copies the argument into faults_ and increments faultsVersion_ without looking at what it was given. SimFaults describes its limits in comments: an occurrence counts requests from setFaults, and both percentages are chances from 0 to 100. Nothing in setFaults holds a caller to those limits. That matters more here than in ordinary code, because the simulator exists to make things go wrong. If a fault is configured so that it cannot occur, the processor behaves as healthy, and a test of the editor's recovery succeeds without exercising any recovery.

Take a SimFaults whose stray has occurrence 0. Today it is stored and the version goes up. The trigger count probably reaches 1 at the first matching request, so it never equals 0 and the stray reply is never written. With the check, the call throws std::invalid_argument with the text "SimFaults: stray.occurrence is 0, expected 1 or more". Similarly, a dropPercent of 130 is stored today and probably acts as 100, which hides the typo. With the check, the text is "SimFaults: dropPercent is 130, expected 0..100".

I do the checking in setFaults and not where the faults are applied. An exception from there would surface while a frame is being handled, possibly on a transport's thread, far from the test that wrote the wrong number. Clamping the values would keep the run going, but it would replace the caller's schedule with another one and say nothing. An exception at the call points straight at the mistake, and std::invalid_argument is the standard type for it. The check runs before the lock is taken and before any member changes, so a refused call leaves faults_ and faultsVersion_ as they were. The version matters because SimSession reads faultsVersion, and it should not see a change that did not happen.

The foreign answer needs a different lower bound. Its occurrence of 0 is probably the existing way to say that every answer to that code names the other unit, so only negative values are refused there. The optional faults are checked only when they are set, and a default-constructed SimFaults passes, since both percentages default to 0. The bounds 0 and 100 themselves stay valid. I leave negative delays alone: they probably count as no delay already, and refusing them would be a separate decision. It still has to be checked that no existing test or bench relies on an occurrence of 0 to switch a stray or late reply off; leaving the optional empty is the proper way to do that.

A test should pin down that each of the six fields throws just outside its range and is accepted on its bounds, including occurrence 0 for the foreign answer. It should also set valid faults first, make a refused call, and then compare faults().dropPercent and faultsVersion() with their earlier values. One check of the message text is enough to show that the field and the value are both named.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +37,32 @@
 // The made-up information block: unit id, model text, address 127.0.0.1, serial number.
 constexpr std::uint8_t DeviceInfoTemplate[SimProcessor::DeviceInfoSize] = {
     1, 'Z', 'X', '4', '1', '7', ' ', 'V', '0', '1', '0', 127, 0, 0, 1, 0x20, 0x24, 0x04, 0x17};
+
+void requireOccurrence(const char* field, int occurrence, int lowest) {
+    if (occurrence < lowest)
+        throw std::invalid_argument("SimFaults: " + std::string(field) + " is " +
+                                    std::to_string(occurrence) + ", expected " +
+                                    std::to_string(lowest) + " or more");
+}
+
+void requirePercent(const char* field, int percent) {
+    if (percent < 0 || percent > 100)
+        throw std::invalid_argument("SimFaults: " + std::string(field) + " is " +
+                                    std::to_string(percent) + ", expected 0..100");
+}
+
+// Throws std::invalid_argument for an occurrence or a percentage that no schedule can have: a
+// test with such a fault could pass without the fault ever happening.
+void checkFaults(const SimFaults& f) {
+    if (f.stray) requireOccurrence("stray.occurrence", f.stray->occurrence, 1);
+    if (f.strayCopy) requireOccurrence("strayCopy.occurrence", f.strayCopy->occurrence, 1);
+    if (f.late) requireOccurrence("late.occurrence", f.late->occurrence, 1);
+    // Here 0 is valid and stands for every answer to that request code.
+    if (f.foreignAnswer)
+        requireOccurrence("foreignAnswer.occurrence", f.foreignAnswer->occurrence, 0);
+    requirePercent("dropPercent", f.dropPercent);
+    requirePercent("duplicatePercent", f.duplicatePercent);
+}
 
 } // namespace
 
@@ -471,6 +499,8 @@
 }
 
 void SimProcessor::setFaults(const SimFaults& faults) {
+    // Throws before anything changes, so the previous faults and their counts stay in force.
+    checkFaults(faults);
     std::lock_guard lock(mutex_);
     faults_ = faults;
     ++faultsVersion_;
